The home screen's view model gives no account of itself. A tap, a chosen length, a confirmation or a dismissal can end in an early return, and nothing tells the different reasons apart. When a card does nothing or the selection screen never opens, we can only guess why.

Please make its handling of these calls traceable in the log. Requests dropped because of a bad value or a missing environment should show up by default. The normal steps, including the visit count on each appearance, should be available on demand. Behaviour, signals and navigation must stay as they are.

The home screen's view model takes calls from the view and either acts on them or returns early. Those early returns are correct, but they are silent. `selectPlatform`, for example, returns from one condition, `!target || !m_environment`, for two unrelated reasons: a number that matches no target, and an environment that was never set. From the outside both look the same, a card that does nothing when it is tapped.

The custom length makes this harder to follow, because its push is spread over three calls. `selectPlatform` opens the sheet, `confirmCustomTime` records the choice, and `customTimeSheetDismissed` pushes the route. If the selection screen does not appear at the end, the cause may be a sheet that was already marked open, a confirmation that never arrived, or an environment that was missing at the last step. None of these leaves a trace, so the first thing I need is a record of where the sequence stopped.

I use a Qt logging category, since this is a Qt class and `QLoggingCategory` belongs to the same core library as the `QMetaEnum` it already includes. A category can be switched on by itself through the logging rules, which plain `qDebug` calls do not allow. I declare it inside the anonymous namespace, so no header changes and no other file can depend on it.

The levels need some thought. Ordinary steps, such as a push or a confirmed length, are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until someone asks for them. A request that is dropped because of an unknown value or a missing environment is an info message and appears by default. I avoid warnings on purpose. The tests call `selectPlatform` with 6 and -1 and `setCustomSeconds` with 61 and 0, and a test setup or a run that treats warnings as failures would then break on input that is handled properly.

In `setCustomSeconds` the present condition joins two cases that deserve different treatment. Setting the length that is already selected is harmless and needs no message. A length outside `customLengthChoices` is different, because the wheel offers only that list, so such a value points to a fault in the view. I therefore split the condition into two returns in the same order as before. Only the second return speaks, and an accepted length gets a debug message with the old and the new value.

Take `setCustomSeconds(61)` while the length is 60. Under the present lines 61 differs from 60 and is not in the list, so the function returns and nothing records it. Under the new lines it still returns, the length stays 60 and `customSecondsChanged` is not emitted, but an info message gives both 61 and 60. With 90 instead, which is in the list, the length becomes 90 and the signal is emitted as today, and the debug message says that it changed from 60 to 90.

Now take `selectPlatform(6)`. `SplitPlatform` runs from 0 to 5, so there is no target, and today the call ends in the combined condition. I separate the two halves, with the check on the target first, as it is now. The call still pushes nothing and opens nothing, but the log says that no target has the number 6. A valid number without an environment gets a message of its own, so the two causes can no longer be confused.

For the custom card, the debug message also says whether the sheet was already open when the tap arrived. This matters because `setShowCustomTimeSheet` probably emits only on a change. If the flag were left true after the sheet had gone from the screen, the next tap would open nothing and would look like a dead card. The message has to be written before `setShowCustomTimeSheet(true)` runs, because afterwards the flag is true in either case.

Both pushes build the same kind of route, one with the target's own length and one with the chosen length. I move them into one small function that pushes and then logs the card's identifier, the length and the depth of the path. The depth is worth including, because a screen pushed twice shows up as two messages with growing numbers. The function takes the target and converts it with `SplitPlatforms::rawValue`. For a target that came from `fromRawValue(platform)` this is the same number the route carries today.

In `customTimeSheetDismissed` the order of the steps has to survive. The confirmation is reset before the push, so that a repeated dismissal does not push again, and I keep that. It does have one consequence that is invisible today: if the environment is missing at that moment, the confirmation is already used up and the user's choice is lost. I turn the last condition into an early return with an info message for exactly that case.

A swipe that closes the sheet, and a second "Go" while it is closing, are both expected. They should be traceable, but they are no sign of a fault, so they get debug messages. With a confirmed length of 90 seconds, a dismissal still pushes the custom route with 90 seconds, and the log now shows the confirmation followed by the push. With no confirmation pending, the log says that nothing is pushed.

`appear` hands the visit to `ReviewPrompt::requestReviewIfNeeded` and learns nothing about the result. The persisted count is open to me through `appOpenedCount()`, so I read it before and after the call. If it has moved, I log both values and whether `isReviewVisit` says the new count earns a rating request. If it has not moved, I log that it stayed. That can point to a build number that is missing or not text, in which case the review code is documented to change nothing.

I am careful about what that message claims. Earning a request is not the same as the store being asked, because the review code may apply further rules, such as the version it last prompted for. An unchanged count is not proof of a bad build number either, since a count that restarts for a new build could land on the same value. The message therefore reports the numbers and leaves the decision to `ReviewPrompt`.

Cost and privacy are small concerns here. The category macros evaluate their arguments only when the level is enabled, so the card identifier is not built for a silent debug message. The one exception is the two reads of the visit count, which are plain getters. The messages carry target names, lengths, counts and depths, and no file names or other user data.

The existing tests should hold as they are, because results, signals and their order do not change. If I add tests, they should pin the default-visible messages: one for an unknown target, one for a length outside the list, and one for a confirmed length dismissed without an environment. It is also worth checking that setting the current length again logs nothing. I would not pin the debug texts closely, since they are there to be read by people and may be reworded.

@@ -14,9 +14,15 @@
 #include "processing/review/ReviewPrompt.h"
 #include "processing/planning/SplitPlatform.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace {
+// What became of the calls from the view. The normal steps are debug messages, off by default; the
+// logging rule "screens.home.debug=true" shows them. A request dropped for a value the view should
+// not send, or for want of an environment, is an info message and on by default.
+Q_LOGGING_CATEGORY(lcHome, "screens.home", QtInfoMsg)
+
 // "platformCard_" and the untranslated title in lower case, which is the case's own name.
 QString cardIdentifier(SplitPlatform platform)
 {
@@ -36,6 +42,22 @@
     return length ? HomeViewModel::tr("Parts of up to %1").arg(PartPlanning::durationText(*length, PartPlanning::DurationStyle::full))
                   : HomeViewModel::tr("Parts of a length you choose");
 }
+
+// For the calls that a missing environment ends; `consequence` says what does not happen.
+void logMissingEnvironment(const char *consequence)
+{
+    qCInfo(lcHome) << "No environment is set:" << consequence;
+}
+
+// Both ways to the selection screen, the fixed length and the chosen one, end here, so that they
+// leave the same message. The depth shows a screen that was pushed twice.
+void pushSelectVideo(Router *router, SplitPlatform platform, double seconds)
+{
+    router->push(Route::selectVideo(SplitPlatforms::rawValue(platform), seconds));
+    qCDebug(lcHome).noquote() << "Pushed the selection screen for" << cardIdentifier(platform)
+                              << "with parts of" << seconds << "seconds; the path depth is now"
+                              << router->depth();
+}
 } // namespace
 
 // Also the list setCustomSeconds checks against, so initialCustomSeconds (60) should stay in it.
@@ -46,15 +68,22 @@
     if (m_environment == environment)
         return;
     m_environment = environment;
+    qCDebug(lcHome) << "The environment was" << (environment ? "set" : "cleared");
     emit environmentChanged();
 }
 
 void HomeViewModel::setCustomSeconds(int seconds)
 {
+    if (seconds == m_customSeconds)
+        return;
     // A length outside the list, such as 50, is dropped without a signal and the previous one
-    // stays.
-    if (seconds == m_customSeconds || !customLengthChoices.contains(seconds))
-        return;
+    // stays. The wheel offers only the list, so the message points at a fault in the view.
+    if (!customLengthChoices.contains(seconds)) {
+        qCInfo(lcHome) << "Dropped a custom length of" << seconds
+                       << "seconds because it is not offered; the length stays at" << m_customSeconds;
+        return;
+    }
+    qCDebug(lcHome) << "The custom length changes from" << m_customSeconds << "to" << seconds << "seconds";
     m_customSeconds = seconds;
     emit customSecondsChanged();
 }
@@ -88,26 +117,49 @@
 
 void HomeViewModel::appear()
 {
-    if (!m_environment)
-        return;
+    if (!m_environment) {
+        logMissingEnvironment("the visit is not counted");
+        return;
+    }
     // The app state lives as long as the process, like the store port, so it is a safe context.
     AppState *appState = m_environment->appState();
+    const qint64 countBefore = appState->appOpenedCount();
     ReviewPrompt::requestReviewIfNeeded(appState->openedCountForReview(), appState,
                                         {m_environment->userDefaults(), m_environment->appInfo(),
                                          m_environment->storeReview(), m_environment->scheduler()});
+    // A count that did not move can point at a build number that is missing or not text. Whether
+    // the store is really asked stays the review prompt's decision; only the count is judged here.
+    const qint64 count = appState->appOpenedCount();
+    if (count == countBefore) {
+        qCDebug(lcHome) << "Appeared; the visit count stayed at" << count;
+    } else {
+        qCDebug(lcHome) << "Appeared; the visit count went from" << countBefore << "to" << count
+                        << (ReviewPrompt::isReviewVisit(count) ? "and earns a rating request"
+                                                               : "and earns no rating request");
+    }
 }
 
 void HomeViewModel::selectPlatform(int platform)
 {
     // The number comes from the view, so one that matches no target ends here.
     const std::optional<SplitPlatform> target = SplitPlatforms::fromRawValue(platform);
-    if (!target || !m_environment)
-        return;
+    if (!target) {
+        qCInfo(lcHome) << "Dropped a tap on platform" << platform << "because no target has that number";
+        return;
+    }
+    if (!m_environment) {
+        logMissingEnvironment("the tap on a card has no effect");
+        return;
+    }
     // Fixed targets carry their own part length; custom asks for one first.
     if (const std::optional<double> length = SplitPlatforms::partLength(*target)) {
-        m_environment->router()->push(Route::selectVideo(platform, *length));
-        return;
-    }
+        pushSelectVideo(m_environment->router(), *target, *length);
+        return;
+    }
+    // Logged before the flag is set: a sheet already marked open explains a tap that shows nothing.
+    qCDebug(lcHome) << "The custom card was tapped with the sheet"
+                    << (m_showCustomTimeSheet ? "already open" : "closed") << "and a length of"
+                    << m_customSeconds << "seconds";
     // Cleared before the sheet opens, so that swiping it away cannot push on an earlier
     // confirmation.
     setCustomTimeConfirmed(false);
@@ -117,8 +169,11 @@
 void HomeViewModel::confirmCustomTime()
 {
     // A second "Go" while the sheet is closing finds the flag already false and does nothing.
-    if (!m_showCustomTimeSheet)
-        return;
+    if (!m_showCustomTimeSheet) {
+        qCDebug(lcHome) << "Ignored a confirmation because the sheet is not open";
+        return;
+    }
+    qCDebug(lcHome) << "The custom length was confirmed at" << m_customSeconds << "seconds";
     // Confirmed first: closing emits a signal, and a dismissal handled during it must already find
     // the confirmation.
     setCustomTimeConfirmed(true);
@@ -129,12 +184,18 @@
 {
     // After a swipe the flag is still true and is cleared here; after "Go" this changes nothing.
     setShowCustomTimeSheet(false);
-    if (!m_isCustomTimeConfirmed)
-        return;
+    if (!m_isCustomTimeConfirmed) {
+        qCDebug(lcHome) << "The sheet was dismissed with no confirmation pending; nothing is pushed";
+        return;
+    }
     // Reset before the push, so a repeated dismissal does not push a second time.
     setCustomTimeConfirmed(false);
-    if (m_environment)
-        m_environment->router()->push(Route::selectVideo(SplitPlatforms::rawValue(SplitPlatform::custom), double(m_customSeconds)));
+    if (!m_environment) {
+        // The confirmation is used up by now, so the choice is lost.
+        logMissingEnvironment("the confirmed custom length is not pushed");
+        return;
+    }
+    pushSelectVideo(m_environment->router(), SplitPlatform::custom, double(m_customSeconds));
 }
 
 void HomeViewModel::setShowCustomTimeSheet(bool show)
